The hub can describe each of its connections for diagnostics: worker id, display name, tag, process id, traffic and the uses a worker holds of other workers' objects. The dispatcher tests never look at that description, so it could drift from the real routing and accounting without a failure. Extend the existing scenarios to check the order of the reported connections, including one that has not said HELLO. Also check a worker's identity and record counts, the totals of uses held, and what is reported once a worker has died. The existing checks stay as they are.

`Dispatcher::workerStatuses()` returns one `WorkerStatus` per connection, in the order of the worker ids, with connections that have no id at the end. The dispatcher tests check the same state through narrower accessors: `connectionCount()` gives a number, and `referenceUsageCount()` answers for one object and one worker. Neither says whether the per-worker summary is right. A person diagnosing a hub probably reads that summary first, so a wrong name or total there misleads at the worst moment.

I add the checks to the scenarios that already exist instead of writing a separate test. The states worth describing are expensive to build, since every peer is a real process, and these tests already reach them. In the routing test, five connections exist at the moment the latecomer is connected but has not said HELLO. In the accounting test, B and C hold known numbers of uses, and later B is dead. A separate test would have to repeat that setup to reach the same states.

Most checks want the status of one worker, so a small helper, `statusOf`, searches `workerStatuses()` by worker id. When no connection has that id, it returns a default `WorkerStatus`, whose `workerId` is `NO_WORKER`. That makes the absence of a dead worker easy to state as an ordinary comparison. The ordering check does not use the helper, because it needs the whole list.

For the order I collect the ids and compare them with `{0, a, b, c, NO_WORKER}`. Worker 0 is the hub's own worker, and the final entry is the latecomer. The present assertion, `connectionCount() == 5`, would hold just as well if the latecomer were reported first. With A, B and C as workers 1, 2 and 3, a list of `NO_WORKER, 0, 1, 2, 3` passes today and fails under the new comparison.

The record counts need some slack. A has sent five messages by then, and B has been forwarded three, but each has also exchanged a HELLO, and PING traffic may add more on a slow machine. I therefore use lower bounds, 5 for A's `recordsIn` and 3 for B's `recordsOut`, and no exact figures. The process id is documented as -1 where the platform cannot tell, so I compare it with the peer's own pid only when it is something else.

The uses are measured as differences. I do not want the test to depend on whether a worker holds something merely because it is connected, for example a use of the registry, so I read `usesHeld` for B and C before any object travels. After the messages, B holds two uses of each of `x`, `other` and `theirs`, which makes six more than at the start. C holds two uses of `x` and one of `y`, which makes three more. If `usesHeld` counted distinct objects instead of uses, it would grow by 3 for B and 2 for C. The present per-object checks would still pass, while the new totals would fail.

The death of B deserves its own check. The present line shows that `referenceUsageCount(y, c)` is 0 once B's objects are forgotten. C has given back its uses of `x` by then, so its total has to be back at the starting value. If the summary still included the use of `y`, it would be one too high, and nothing in the test would notice. I also check that B itself is no longer reported, because a diagnostic list that keeps dead workers would be worse than none.

Timing should not be a new source of trouble. The order is read right after the loop has seen five connections. The totals are read next to accounting checks that already rely on the same records having been processed, and the final ones come after the disconnect signal has been seen. I leave byte counts and connection times alone, since the declarations do not say whether the bytes include the frame's length prefix, and a guess there would only make the test fragile.

@@ -17,6 +17,15 @@
 
 fn::ByteArray marker(char c) {
   return fn::ByteArray{0xa1, static_cast<uint8_t>(c)};  // MessagePack for a one-letter string
+}
+
+/// What the hub reports of worker `id`; a status without a worker id if it reports none.
+ipc::Dispatcher::WorkerStatus statusOf(ipc::Dispatcher const& hub, uint16_t id) {
+  for (auto const& status : hub.workerStatuses()) {
+    if (status.info.workerId == id)
+      return status;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +74,23 @@
   // not a connection that has not said HELLO: it could never give back the uses it got.
   auto latecomer = Peer::start(loop, hub().pipePath());
   ASSERT_TRUE(runLoopUntil(loop, [&] { return hub().connectionCount() == 5; }));
+
+  // The hub reports its connections by worker id: its own worker first, and the one that has
+  // not said HELLO last.
+  std::vector<uint16_t> ids;
+  for (auto const& status : hub().workerStatuses())
+    ids.push_back(status.info.workerId);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0, a, b, c, NO_WORKER}));
+  auto statusA = statusOf(hub(), a);
+  EXPECT_EQ(statusA.info.displayName, fn::String("A"));
+  EXPECT_EQ(statusA.info.tag, fn::String("tag-A"));
+  if (statusA.processId != -1) {  // -1 where the platform cannot tell
+    EXPECT_EQ(statusA.processId, peerA->process().pid());
+  }
+  // A sent five messages so far and B got three of them; HELLOs and PINGs may come on top.
+  EXPECT_GE(statusA.recordsIn, 5u);
+  EXPECT_GE(statusOf(hub(), b).recordsOut, 3u);
+
   peerA->send(
       message(ipc::REGISTRY_OBJECT_ID, NO_WORKER, fn::Value::map({{x, "Thing"}}), marker('0')));
   for (auto* peer : {peerA.get(), peerB.get(), peerC.get()})
@@ -97,6 +123,8 @@
   ipc::ObjectId x = objectOf(a, 1), other = objectOf(a, 2), theirs = objectOf(c, 1);
   ipc::ObjectId y = objectOf(b, 1);  // B's, to be held by C
   auto objects = fn::Value::map({{x, "Thing"}, {other, "Thing"}, {theirs, "Other"}});
+  // The totals are measured from here, whatever a worker holds just for being connected.
+  uint64_t heldByB = statusOf(hub(), b).usesHeld, heldByC = statusOf(hub(), c).usesHeld;
 
   // Claiming to come from B does not make it so.
   fn::Value forged = message(x, b, objects, marker('f'));
@@ -136,6 +164,9 @@
   for (ipc::ObjectId id : {x, other, theirs})
     EXPECT_EQ(hub().referenceUsageCount(id, b), 2u);
   EXPECT_EQ(hub().referenceUsageCount(x, c), 2u);
+  // In total: B has two uses of each of three objects, C has two of X and one of Y.
+  EXPECT_EQ(statusOf(hub(), b).usesHeld, heldByB + 6);
+  EXPECT_EQ(statusOf(hub(), c).usesHeld, heldByC + 3);
 
   peerB->send(release(x, 2));
   peerC->send(release(x, 1));
@@ -180,6 +211,10 @@
 
   // The dead worker's objects are forgotten: releasing one is ignored, and nothing is owed.
   EXPECT_EQ(hub().referenceUsageCount(y, c), 0u);
+  // C gave back its uses of X before, so its total is what it was at the start; B itself is
+  // not reported any more.
+  EXPECT_EQ(statusOf(hub(), c).usesHeld, heldByC);
+  EXPECT_EQ(statusOf(hub(), b).info.workerId, NO_WORKER);
   LogCapture log;
   peerC->send(release(y, 1));
   peerC->send(message(objectOf(c, 0), a, fn::Value::map(), marker('b')));
